The route oracle states several of its rules more than once. Whether an interface is a real vlan, a routed port or leads nowhere is split over two functions that must be asked in the right order. A route's quiet time, the text of a route and the choice of VRFs with a pool are each worked out in two places. If one copy changes alone, the oracle contradicts itself and the history tests mislead. State each of these rules once, and keep every result, route text and function declared in the header as it is today.

The oracle is only useful if it is easier to trust than the agent it checks. At the moment four small rules are each written twice, and nothing ties the copies together. None of the copies disagree today, so this is not a bug fix. The aim is to leave one place to read and change for each rule, with the same answers as before.

The interface rule is the most awkward. leadsNowhere recognises Vlan0 and Vlan4095, and vlanOf maps 1 to 4094 to the number and everything else to 0, where 0 means a routed port. For Vlan4095, vlanOf alone therefore returns 0, which is the wrong meaning. The comment in leadsNowhere admits this. The result of vlanOf is only right because judge calls leadsNowhere first and returns.

The cause is that vlanOf has three outcomes but a return type that carries only two. I make it return std::optional<unsigned>: a number from 1 to 4094 for a vlan, 0 for a routed port, and std::nullopt for a vlan that cannot exist. leadsNowhere then has no work left and goes away. The caller has to look at the optional before it has a vlan, so the order of the questions is no longer a convention.

Some values show that the meaning holds. Vlan10 gives 10 before and after. Ethernet1 and Vlan5000 give 0 before and after, since one is not of class Vlan and the other has a number above 4095. Vlan4095 gives true from leadsNowhere and 0 from vlanOf today, and it gives std::nullopt from the new vlanOf. In judge both versions return early for it. An empty interface name is not of class Vlan and so gives 0, which is why judge must keep its separate test of iif().empty().

The second rule is the quiet time. judge tests that lastActivityTime() is not 0 and that now minus that time is at most activeSeconds. activityIsDefinite computes the same subtraction, then also has to remember that 0 is special. It even computes a quiet time for routes with time 0 before it discards them. A helper, quietSeconds, returns the difference, or std::nullopt when the time is 0, and both functions apply their own limits to it.

With now at 1000 and a last activity of 750, the quiet time is 250. Under the present lines heard is false, because 250 exceeds 210, and activityIsDefinite returns false, because 250 lies above 210 and not above 330. Under the new lines quietSeconds gives 250 and both comparisons come out the same. With a last activity of 0, the present lines stop at the test against 0. The new lines get std::nullopt, so heard is false and the route does not make the activity indefinite. The bounds keep their direction: exactly 210 still counts as heard, and exactly 330 is still undecided.

I considered putting the whole classification into one function that answers heard, undecided or dropped. That would hide the two limits from the two places that explain them in comments, and judge needs only one of the answers. Sharing the measured time and leaving each comparison where its comment stands is the smaller step. For the same reason the example comments in judge and activityIsDefinite remain true as they are.

The third rule is the text of a route. wantedIngress, through judge, and heldIngress both build the VRF name, a space and Vesk::textOf of the route. The history tests compute both IngressRoutes values for a domain, so a difference in spacing on one side would look like a fault of the agent. A helper, routeLine, builds that text for both. Its route parameter is generic, because judge passes an OverlayRouteKey while heldIngress passes whatever routeIterator() yields. That is probably the same type, but the helper need not depend on it.

The fourth rule decides which VRFs count. routesRun fetches the Vxlan1 config of the domain, checks the family, the overlay and the Vxlan1 status, and looks for one VRF that hasPool accepts. wantedIngress calls routesRun, fetches the same config again without a check, and asks hasPool again for each VRF of the forwarding table. The second fetch is safe only because routesRun has already tested the config for null, and a reader has to work that out.

I collect the answer once instead. pooledVrfs makes the same checks in the same order and returns the set of VRFs with a pool, which is empty whenever a check fails. routesRun becomes the question whether that set is non-empty, and wantedIngress returns early on an empty set and otherwise tests membership. The set visits all configured rows where routesRun used to stop at the first match, which should not matter for the size of a test world. L3::VrfName already serves as a key of an ordered map in Tables, so std::set needs nothing new. hasPool stays as the definition of a pool.

An equivalence needs care here. Today a forwarding VRF is looked up directly in the config, while afterwards it must have come up in vrfToMulticastGroupIterator(). Both should read the same collection, so a VRF without a row is absent from the set just as hasPool rejects it today. A row whose underlay group range is empty is also left out in both versions. If only such rows exist, routesRun is false and wantedIngress returns an empty value, as it does now.

No caller has to change, since routesRun, wantedIngress, heldIngress and activityIsDefinite keep their signatures and results. The only new include is the one for std::optional. The existing history tests exercise the comparison between wanted and held routes and remain the right check. The cases worth pinning down are the boundaries: Vlan0 and Vlan4095 against Vlan4094 and Vlan5000, quiet times of 210 and 330 seconds, a last activity of 0, and a domain where one VRF has a pool and another does not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "agent/CorvaneAgent.h"
 #include "platform/Toggles.h"
@@ -61,18 +62,24 @@
   }
 };
 
-/// The interface of a vlan that cannot exist is neither a vlan nor a routed port.
-bool leadsNowhere(const Pavlin::IntfId& intf) {
-  // Catches Vlan0 and Vlan4095, which vlanOf would turn into 0 and so mistake for a routed port.
-  return intf.isOfClass("Vlan") && (intf.number() == 0 || intf.number() == 4095);
-}
-
-/// 0 for a routed port, which may be named as an internal vlan.
-unsigned vlanOf(const Pavlin::IntfId& intf) {
-  // For example, Vlan10 gives 10, while Ethernet1 and Vlan5000 give 0.
-  return intf.isOfClass("Vlan") && intf.number() >= 1 && intf.number() <= 4094
-             ? static_cast<unsigned>(intf.number())
-             : 0;
+/// 0 for a routed port, which may be named as an internal vlan; none for the interface of a vlan
+/// that cannot exist, which is neither a vlan nor a routed port.
+std::optional<unsigned> vlanOf(const Pavlin::IntfId& intf) {
+  // For example, Vlan10 gives 10, Ethernet1 and Vlan5000 give 0, Vlan0 and Vlan4095 give none.
+  if (!intf.isOfClass("Vlan") || intf.number() > 4095) return 0U;
+  if (intf.number() == 0 || intf.number() == 4095) return std::nullopt;
+  return intf.number();
+}
+
+/// Seconds since the last activity of the route; none if its activity time is 0.
+std::optional<double> quietSeconds(const FibRoute& route, double now) {
+  if (route.lastActivityTime() == 0) return std::nullopt;
+  return now - route.lastActivityTime();
+}
+
+/// The text by which wanted and held routes are compared.
+std::string routeLine(const L3::VrfName& vrf, const auto& route) {
+  return std::string(vrf.str()) + " " + Vesk::textOf(route);
 }
 
 bool isLocal(const Tables& in, const L3::VrfName& vrf, unsigned vlan, const IpGenAddr& source) {
@@ -88,11 +95,12 @@
            double now, IngressRoutes& wanted) {
   const IpGenAddr source = route.key().source.ipGenAddr();
   const IpGenAddr group = route.key().group.ipGenAddr();
-  // Routes with no interface, with an interface that leads nowhere, or with a group prefix other
-  // than /32 add nothing.
-  if (route.iif().empty() || leadsNowhere(route.iif()) || route.key().group.length() != 32) return;
+  const std::optional<unsigned> routeVlan = vlanOf(route.iif());
+  // Routes with no interface, with the interface of a vlan that cannot exist, or with a group
+  // prefix other than /32 add nothing.
+  if (route.iif().empty() || !routeVlan || route.key().group.length() != 32) return;
   const bool up = in.vti->operStatus() == Vxlan::IntfOperStatus::up;
-  const unsigned vlan = vlanOf(route.iif());
+  const unsigned vlan = *routeVlan;
   // A value of 0 is treated below as "no SBD vlan".
   const unsigned sbd = in.vti->vrfToSBDVlan(vrf).value();
   const bool starGroup = source.isUnspecified();
@@ -101,8 +109,8 @@
                        in.gateway->esVlanStatusHas(VlanId(vlan));
   // With now at 1000, a last activity of 800 is heard (200 ≤ 210), while one at 780 is not; 0 is
   // never heard.
-  const bool heard =
-      route.lastActivityTime() != 0 && now - route.lastActivityTime() <= activeSeconds;
+  const std::optional<double> quiet = quietSeconds(route, now);
+  const bool heard = quiet && *quiet <= activeSeconds;
   // A route arriving on the VRF's own SBD vlan never flows, but a routed port (vlan 0) is exempt
   // from this rule.
   const bool flows = up && heard && (vlan == 0 || vlan != sbd);
@@ -123,8 +131,7 @@
                                : transit || (sbd != 0 && sbdRole());
   if (!enters) return;
   wanted.routes.insert(
-      std::string(vrf.str()) + " " +
-      Vesk::textOf(Routing::Multicast::OverlayRouteKey{source, group, route.iif()}));
+      routeLine(vrf, Routing::Multicast::OverlayRouteKey{source, group, route.iif()}));
   // The group is carried on the route's own vlan when that vlan is extended and on the SBD vlan
   // otherwise, and only while the VTI is up.
   if (const unsigned carrier = extended ? vlan : sbd; up && carrier != 0)
@@ -138,29 +145,34 @@
   return entry && !entry->underlayGroupRange().isEmpty();
 }
 
-}  // namespace
-
-// Returns false for IPv6, when Vxlan1 has no config in this domain, when the v4 overlay is off, or
-// when there is no Vxlan1 status; otherwise it needs at least one VRF with a pool.
-bool routesRun(const Domain& domain) {
+/// The VRFs with a pool, whose routes are judged. None for IPv6, when Vxlan1 has no config in this
+/// domain, when the v4 overlay is off, or when there is no Vxlan1 status.
+std::set<L3::VrfName> pooledVrfs(const Domain& domain) {
+  std::set<L3::VrfName> vrfs;
   const auto config = groupConfig(domain.domain)->intfConfig(Pavlin::vxlan1IntfId());
   if (domain.af != Pavlin::ipv4() || !config || !config->mcastOverlayV4() || !vxlan1())
-    return false;
+    return vrfs;
   for (const auto& [vrf, row] : config->vrfToMulticastGroupIterator())
-    if (hasPool(*config, vrf)) return true;
-  return false;
+    if (hasPool(*config, vrf)) vrfs.insert(vrf);
+  return vrfs;
+}
+
+}  // namespace
+
+bool routesRun(const Domain& domain) {
+  return !pooledVrfs(domain).empty();
 }
 
 IngressRoutes wantedIngress(const Domain& domain) {
   IngressRoutes wanted;
-  if (!routesRun(domain)) return wanted;
+  const std::set<L3::VrfName> pooled = pooledVrfs(domain);
+  if (pooled.empty()) return wanted;
   const Tables tables;
-  const auto config = groupConfig(domain.domain)->intfConfig(Pavlin::vxlan1IntfId());
   const auto evpn = input<Routing::Multicast::Evpn::Config>(domain.af);
   const double now = Vesk::System::currentTime();
   // VRFs without a pool are skipped even when they have routes.
   for (const auto& [vrf, status] : input<FibStatus>(domain.af)->vrfStatusIterator()) {
-    if (!hasPool(*config, vrf)) continue;
+    if (!pooled.contains(vrf)) continue;
     const bool transit = evpn->transitVrfHas(vrf);
     for (const auto& [key, route] : status->routeIterator())
       judge(tables, vrf, transit, *route, now, wanted);
@@ -173,7 +185,7 @@
   const auto container = agent.afContainer(domain.af)->domainContainer(domain.domain);
   for (const auto& [vrf, status] : container->ingressL3RouteStatus()->vrfStatusIterator())
     for (const auto& route : status->routeIterator())
-      held.routes.insert(std::string(vrf.str()) + " " + Vesk::textOf(route));
+      held.routes.insert(routeLine(vrf, route));
   const auto table =
       container->vlanGroupTableColl()->table(Multicast::Vpn::VlanGroupTableColl::getL3TableName());
   for (const auto& [vlan, row] : table->vlanIterator())
@@ -192,10 +204,8 @@
     for (const auto& [key, route] : status->routeIterator()) {
       // Quiet times in (210, 330] are undecided; for example, 250 returns false, while 200 and 340
       // do not. Routes with time 0 are ignored.
-      const double quiet = now - route->lastActivityTime();
-      if (route->lastActivityTime() != 0 && quiet > activeSeconds &&
-          quiet <= activeSeconds + reviewSeconds)
-        return false;
+      const std::optional<double> quiet = quietSeconds(*route, now);
+      if (quiet && *quiet > activeSeconds && *quiet <= activeSeconds + reviewSeconds) return false;
     }
   return true;
 }
